When a colour check in the toolbar drawing tests fails, the report is hard to use. Colours appear as decimal numbers, the pixel appears only as the source expression, and some checks do not name the style or item state. A failed gradient check often omits the colours it was compared with.

For Office buttons, separators, image-only buttons and themed pressed buttons, a failed pixel check should give the pixel's coordinates and its colours as RRGGBB. Separator and image-only failures should also name the style or state being drawn. What passes and what fails must stay the same.

The pixel checks in these tests compare `rgbAt(dib, x, y)` with a wanted colour through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `uint32_t`, so googletest prints them in decimal. The colours are written as RRGGBB values, so whoever reads a failure first has to convert two large decimals to hex before knowing which colours are involved.

The position is a second problem. The assertion macros print the source expression, so a failure shows `rgbAt(dib, c.firstColumn, y)` or `(T + B) / 2` rather than the numbers they evaluate to. Inside a loop over cases, the reader has to work out which case ran and then compute the coordinates by hand.

The context is uneven too. In the Office separator loop the two line checks stream the style, but the two paper checks after them do not, and the last one has no message at all. In the image-only loop the check of the image names the state, while the check of the paper beside it does not. A failure of one of those checks does not say which pass of the loop produced it.

`expectGradient` has a related gap. When the two wanted colours are within 6 of each other, its messages include the wanted colour. In the other branch, where the pixel must be nearer one colour than the other, they give only the colour that was read. The numbers googletest adds there are two distances, which do not identify the colours. Plain `std::hex` also drops leading zeros, so pure blue would print as `ff`.

I want one predicate, `pixelIs`, that returns a `::testing::AssertionResult` and carries the coordinates and the colours in its message. A small `hexRgb` formats a colour with `%06X`, so each colour has at least six digits. That keeps the assertion at the call site: googletest still reports the line of the failing check, and the existing notes such as "dark line" can still be streamed after it. A void helper with the expectation inside would report its own line instead, and each caller would need a trace to make up for that.

I considered adding `std::hex` to the existing messages, but it would not help. It affects only the streamed text, not the values that `EXPECT_EQ` prints by itself, and the coordinates would still be missing. The formatting has to return a string as well, because `AssertionResult` builds a fresh message for each streamed value, so a manipulator streamed into it does not carry over to the next one.

The negative checks need some care. `EXPECT_NE` becomes `EXPECT_FALSE(pixelIs(...))`, and that fails exactly when the predicate succeeds. If only the failing result carried text, these checks would say less than they do now. So `pixelIs` writes the position and the colour it read in both outcomes, and adds the wanted colour only when the two differ. googletest prints a successful result's message when `EXPECT_FALSE` rejects it.

Take the image-only check at `4 + 8`, `2 + 8` for state 8 with blue wanted, and suppose the red image is drawn instead. The present line reports 16711680 against 255, followed by `8`. With the new line the report contains `pixel (12, 10) is FF0000, not 0000FF` and the note `image, state 8`. It is then clear at once that the wrong image was drawn, and where.

Now take the themed loop for a case whose `firstColumn` is 4, and suppose the image is not shifted. There `y` is 12, and the pixel left of the expected image is red although it must not be. Today that `EXPECT_NE` prints 16711680 on both sides and leaves the column as `c.firstColumn - 1`. The new check says that pixel (3, 12) is FF0000, and its note reads "left of the image" with the state. The three checks in that loop currently share the same message, so I give each its own note.

For the gradient I prefer one `SCOPED_TRACE` at the top of the function to longer messages on four expectations. It gives the column, both rows, both colours read and the colours they are compared against, so it serves both branches equally and each expectation needs only a short note. In the nearer-colour branch the pixel is not required to equal the wanted colour, so the trace says "against" rather than claiming an exact match. The separator loop gets a trace with the style for the same reason: all four of its checks then name it.

None of this may change a verdict. `pixelIs` compares with the same `==` on the same `rgbAt` value, each `EXPECT_EQ` becomes an `EXPECT_TRUE`, and each `EXPECT_NE` becomes an `EXPECT_FALSE`. The gradient comparisons keep their operands and the limit of 6. All of these checks remain non-fatal, so a run still continues to the next check after a mismatch and reports all the wrong pixels of a case.

`std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. The buffer has 16 characters, enough for all eight hex digits of a 32-bit value plus the terminator, so nothing is cut even if the top byte were set. I leave that byte unmasked on purpose: masking it could print two different values as the same colour. The new text appears only on failure, so I see no need for a separate test of it; temporarily changing one wanted colour is enough to read the resulting message.

@@ -12,6 +12,7 @@
 #include "render/containers/panelex.h"
 #include "render/tracking/window_tracking.h"
 #include <algorithm>
+#include <cstdio>
 
 using namespace testsupport;
 using namespace toolbarfixtures;
@@ -81,6 +82,26 @@
     return dib.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as the failure messages write it: RRGGBB, leading zeros kept.
+std::string hexRgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly the colour. The result says where the
+// pixel is and what it shows either way, so EXPECT_FALSE reports it as well.
+::testing::AssertionResult pixelIs(const Dib &dib, int x, int y, uint32_t want)
+{
+    const uint32_t got = rgbAt(dib, x, y);
+    ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << hexRgb(got);
+    if (got != want)
+        result << ", not " << hexRgb(want);
+    return result;
+}
+
 // Whether any pixel of the rectangle shows the colour (within 2 per channel).
 bool shows(const Dib &dib, RECT r, uint32_t rgb)
 {
@@ -107,13 +128,16 @@
 void expectGradient(const Dib &dib, int x, int yTop, int yBottom, uint32_t top, uint32_t bottom, const char *what)
 {
     uint32_t a = rgbAt(dib, x, yTop), b = rgbAt(dib, x, yBottom);
+    SCOPED_TRACE(testing::Message() << what << " in column " << x << ": row " << yTop << " is " << hexRgb(a)
+                                    << " against " << hexRgb(top) << ", row " << yBottom << " is " << hexRgb(b)
+                                    << " against " << hexRgb(bottom));
     if (rgbDistance(top, bottom) <= 6) {
-        EXPECT_LE(rgbDistance(a, top), 6) << what << std::hex << " top " << a << " want " << top;
-        EXPECT_LE(rgbDistance(b, bottom), 6) << what << std::hex << " bottom " << b << " want " << bottom;
+        EXPECT_LE(rgbDistance(a, top), 6) << "the top is not its colour";
+        EXPECT_LE(rgbDistance(b, bottom), 6) << "the bottom is not its colour";
         return;
     }
-    EXPECT_LT(rgbDistance(a, top), rgbDistance(a, bottom)) << what << std::hex << " top " << a;
-    EXPECT_LT(rgbDistance(b, bottom), rgbDistance(b, top)) << what << std::hex << " bottom " << b;
+    EXPECT_LT(rgbDistance(a, top), rgbDistance(a, bottom)) << "the top is not nearer its own colour";
+    EXPECT_LT(rgbDistance(b, bottom), rgbDistance(b, top)) << "the bottom is not nearer its own colour";
 }
 
 }  // namespace
@@ -153,12 +177,12 @@
                 EXPECT_EQ(shows(dib, item, image), image == c.image) << std::hex << image;
             const int T = item.top + 1, B = item.bottom - 2;  // trimmed
             if (!c.frame) {
-                EXPECT_EQ(rgbAt(dib, 2, 6), PAPER) << "no background";
+                EXPECT_TRUE(pixelIs(dib, 2, 6, PAPER)) << "no background";
                 continue;
             }
-            EXPECT_EQ(rgbAt(dib, 0, (T + B) / 2), officeRgb(style, c.frame)) << "frame";
-            EXPECT_EQ(rgbAt(dib, 3, T), officeRgb(style, c.frame)) << "frame top, trimmed by one";
-            EXPECT_EQ(rgbAt(dib, 3, item.bottom - 1), PAPER) << "below the trimmed frame";
+            EXPECT_TRUE(pixelIs(dib, 0, (T + B) / 2, officeRgb(style, c.frame))) << "frame";
+            EXPECT_TRUE(pixelIs(dib, 3, T, officeRgb(style, c.frame))) << "frame top, trimmed by one";
+            EXPECT_TRUE(pixelIs(dib, 3, item.bottom - 1, PAPER)) << "below the trimmed frame";
             if (startGdiPlus())
                 expectGradient(dib, 2, T + 2, B - 3, officeRgb(style, c.gradient), officeRgb(style, c.gradient + 1),
                                "gradient");
@@ -182,9 +206,9 @@
             LOGBRUSH separatorBar = {};
             GetObjectW(reinterpret_cast<HBRUSH>(intptr_t(getWhidbeyPaletteColour(UISTYLE_WHIDBEY, SEPARATOR_BAR))),
                        sizeof separatorBar, &separatorBar);
-            EXPECT_EQ(rgbAt(dib, 2, 15), rgbOf(separatorBar.lbColor)) << "dark line";
-            EXPECT_EQ(rgbAt(dib, 3, 15), 0xFFFFFFu) << "light line";
-            EXPECT_NE(rgbAt(dib, 2, 2), rgbOf(separatorBar.lbColor)) << "three pixels from the top";
+            EXPECT_TRUE(pixelIs(dib, 2, 15, rgbOf(separatorBar.lbColor))) << "dark line";
+            EXPECT_TRUE(pixelIs(dib, 3, 15, 0xFFFFFFu)) << "light line";
+            EXPECT_FALSE(pixelIs(dib, 2, 2, rgbOf(separatorBar.lbColor))) << "three pixels from the top";
         }
     }
     for (int64_t style : {int64_t(UISTYLE_OFFICE2003), int64_t(UISTYLE_OFFICE2007)}) {
@@ -195,10 +219,11 @@
         dib.fill(0xFF000000u | PAPER);
         EXPECT_EQ(customDraw(office, CDDS_ITEMPREPAINT, dib.dc(), item, separator, CDIS_DISABLED), CDRF_SKIPDEFAULT);
         GdiFlush();
-        EXPECT_EQ(rgbAt(dib, 2, 15), officeRgb(style, TOOLBAR_SEPARATOR)) << std::hex << style;
-        EXPECT_EQ(rgbAt(dib, 3, 15), officeRgb(style, TOOLBAR_SEPARATOR_SHADOW)) << std::hex << style;
-        EXPECT_EQ(rgbAt(dib, 2, 4), PAPER) << "five pixels from the top";
-        EXPECT_EQ(rgbAt(dib, 1, 15), PAPER);
+        SCOPED_TRACE(testing::Message() << std::hex << "style " << style);
+        EXPECT_TRUE(pixelIs(dib, 2, 15, officeRgb(style, TOOLBAR_SEPARATOR))) << "separator line";
+        EXPECT_TRUE(pixelIs(dib, 3, 15, officeRgb(style, TOOLBAR_SEPARATOR_SHADOW))) << "its shadow";
+        EXPECT_TRUE(pixelIs(dib, 2, 4, PAPER)) << "five pixels from the top";
+        EXPECT_TRUE(pixelIs(dib, 1, 15, PAPER)) << "left of the line";
     }
 }
 
@@ -226,8 +251,8 @@
         // The themed look never takes an image-only toolbar.
         EXPECT_EQ(customDraw(host, CDDS_ITEMPREPAINT, dib.dc(), item, command, c.state), CDRF_SKIPDEFAULT);
         GdiFlush();
-        EXPECT_EQ(rgbAt(dib, 4 + 8, 2 + 8), c.image) << std::hex << c.state;
-        EXPECT_EQ(rgbAt(dib, 2, 2), PAPER) << "only the image, at the item's corner";
+        EXPECT_TRUE(pixelIs(dib, 4 + 8, 2 + 8, c.image)) << "image, state " << std::hex << c.state;
+        EXPECT_TRUE(pixelIs(dib, 2, 2, PAPER)) << "only the image, at the item's corner, state " << std::hex << c.state;
     }
 }
 
@@ -249,9 +274,9 @@
         EXPECT_EQ(customDraw(host, CDDS_ITEMPREPAINT, dib.dc(), item, command, c.state), CDRF_SKIPDEFAULT);
         GdiFlush();
         const int y = 4 + 8;  // image top: 3, one lower without text
-        EXPECT_EQ(rgbAt(dib, c.firstColumn, y), RED) << std::hex << c.state;
-        EXPECT_NE(rgbAt(dib, c.firstColumn - 1, y), RED) << std::hex << c.state;
-        EXPECT_EQ(rgbAt(dib, c.firstColumn + 15, y), RED) << std::hex << c.state;
+        EXPECT_TRUE(pixelIs(dib, c.firstColumn, y, RED)) << "first column, state " << std::hex << c.state;
+        EXPECT_FALSE(pixelIs(dib, c.firstColumn - 1, y, RED)) << "left of the image, state " << std::hex << c.state;
+        EXPECT_TRUE(pixelIs(dib, c.firstColumn + 15, y, RED)) << "last column, state " << std::hex << c.state;
     }
 }
 
